When `chain` answers `Unmatched`, it names only the target, so the cross-check cannot tell which event made the two implementations disagree. Please add a `chain-head` operation that takes just the events, at least one, and prints each event's seq and the running head after it. If a seq is out of order, it should end with the usual `Gap` line. `chain` must keep behaving as it does now.

The `chain` operation takes a target, an expected head and a list of events, and passes them to `verify_record_chain`. That function answers with a verdict, not with a value: on a disagreement the tool prints `Unmatched` and the target seq, and the head it computed is lost. For a cross-check against another implementation this is the least helpful moment to stay silent. The expected head has to come from the other side, and a mismatch at seq 40 may have started at any event from 0 to 40.

The record chain interface already has the right building block. `chain_step` folds one event into a `ChainState` and returns either the new `Digest` or a `Gap`, so I can print a head after every event without touching the library. Printing only the final head would be smaller, but finding the first divergence would then take repeated runs over shorter and shorter lists. One line per event, the seq followed by the head in hex, can be compared directly with the other implementation's list.

I don't want a second copy of the event parsing, because two copies could drift apart in how they read the `seq:timestamp:kind:payload` form. The loop in `chain` already does that job, and the only thing tying it to `chain` is that it starts at index 2, after the target and the expected head. So both operations can share the branch, with the starting index depending on the operation. I also prefer this to making `chain` print the computed head next to `Unmatched`, since that would change output that existing scripts probably compare as text.

The minimum argument count differs. `chain` keeps its requirement of two arguments and still accepts an empty event list. For `chain-head` an empty list would print nothing at all, which a script could mistake for success, so it needs at least one event and otherwise shows the usage. All events are parsed before the first head is printed, so a malformed later event never leaves a partial listing behind. A gap is different: the heads before it are valid and worth having, so they stay in the output and the `Gap` line comes last, with exit status 0 as for the other verdicts.

Take the events `0:1700:4:aa` and `1:1701:4:bb`. With target 1 and a wrong expected head, `chain` prints `Unmatched 1` and will go on doing so, while `chain-head` prints one line starting with `0` and one starting with `1`, each followed by 64 hex digits. If the second event is `2:1701:4:bb` instead, `chain-head` prints the line for seq 0 and then `Gap 1 2`. A test should pin down both cases, and also feed the last printed head back into `chain` with that event's seq as the target, which has to give `Matched`.

@@ -157,11 +157,15 @@
     } else {
       std::cout << (std::get<SealError>(opened) == SealError::Malformed ? "Malformed" : "Undecryptable") << "\n";
     }
-  } else if (op == "chain") {  // target expected-head (seq:timestamp:kind:payload)... -> outcome
-    // The target and the expected head are required, but the list of events may be empty.
-    if (a.size() < 2) return usage();
+  } else if (op == "chain" || op == "chain-head") {
+    // chain: target expected-head (seq:timestamp:kind:payload)... -> outcome
+    // chain-head: (seq:timestamp:kind:payload)... -> one line "seq head" per event, then Gap if one is met
+    const std::size_t first_event = op == "chain" ? 2 : 0;
+    // For chain the target and the expected head are required, but the list of events may be empty.
+    // For chain-head an empty list would print nothing, so at least one event is required.
+    if (a.size() < (op == "chain" ? 2u : 1u)) return usage();
     std::vector<ChainEvent> events;
-    for (std::size_t i = 2; i < a.size(); ++i) {
+    for (std::size_t i = first_event; i < a.size(); ++i) {
       unsigned long long seq = 0, timestamp = 0;
       unsigned kind = 0;
       // Zeroed because an event with an empty payload, such as "5:1700:4:", converts only three
@@ -172,6 +176,21 @@
       if (std::sscanf(a[i], "%llu:%llu:%u:%8191s", &seq, &timestamp, &kind, payload) < 3) return usage();
       events.push_back({seq, timestamp, static_cast<std::uint8_t>(kind), arg_bytes(payload)});
     }
+    if (op == "chain-head") {
+      // Every intermediate head is printed, so a comparison with another implementation shows the
+      // first event at which the two differ.
+      ChainState state;
+      for (const ChainEvent& event : events) {
+        auto step = chain_step(state, event);
+        if (const Gap* gap = std::get_if<Gap>(&step)) {
+          // The heads before the gap are valid and stay in the output; nothing after it can be chained.
+          std::cout << "Gap " << gap->expected << " " << gap->got << "\n";
+          return 0;
+        }
+        std::cout << event.seq << " " << to_hex(std::get<Digest>(step)) << "\n";
+      }
+      return 0;
+    }
     ChainOutcome outcome = verify_record_chain(events, std::stoull(a[0]), arg_fixed<32>(a[1]));
     if (const Gap* gap = std::get_if<Gap>(&outcome)) {
       std::cout << "Gap " << gap->expected << " " << gap->got << "\n";
